When the backtrace test is run by hand with a depth argument, a mistyped depth such as "100,000" or "deep" is silently run as some other depth, so the result is credited to the wrong case. A malformed, negative or out-of-range depth should be refused with a message and an exit status distinct from a failed check.

With an argument, main passes atoi(argv[1]) straight to check_depth. atoi has no way to report an error: it stops at the first character that is not a digit, gives 0 when there is no number, and has undefined behaviour when the value does not fit an int. So "100,000" runs at depth 100, and "deep" runs at depth 0. Either run can pass and look like proof about a deep tree, although it probably never leaves the first stack segment. That is most misleading for someone inspecting the backtrace in a debugger, because the depth is the whole point of the run.

I put the conversion in a small parse_depth that uses strtoll and looks at the end pointer, so that empty text and trailing characters are both detected. A long long holds more than INT32_MAX, and strtoll clamps on overflow, so one range comparison covers oversized numbers without consulting errno. INT32_MAX comes from stdint.h, so no new header is needed. I considered a tighter limit tied to the size of the frame buffer, but how many frames one level takes is the library's affair, and a very deep run may still be useful in a debugger.

No valid depth is negative, so -1 can stand for a refusal. On a refusal main prints the argument and the accepted range to stderr and returns 2. host_check_status gives 0 or 1, so status 2 cannot be mistaken for a failed check.

Under the new code "100,000" and "deep" are both refused, and so are "-5" and "3000000000". "100000" and "0" still reach check_depth with the same values as before, and leading white space or a plus sign is still accepted, as with atoi. The run without an argument keeps its depths of 0 and 100000. What is worth pinning down by hand is status 2 for "100,000" and for an empty argument, and an unchanged run for "0".

@@ -88,6 +88,16 @@
     OBRelease(root);
 }
 
+/* The depth that text gives, or -1 when it is not a whole number from 0 to INT32_MAX. */
+static int parse_depth(const char *text)
+{
+    char *end;
+    const long long depth = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > INT32_MAX)
+        return -1;
+    return (int)depth;
+}
+
 int main(int argc, char **argv)
 {
     pthread_attr_t attr;
@@ -100,7 +110,13 @@
     main_stack_high = (uintptr_t)low + size;
 
     if (argc > 1) {
-        check_depth(atoi(argv[1]));
+        const int depth = parse_depth(argv[1]);
+        if (depth < 0) {
+            fprintf(stderr, "%s: \"%s\" is not a depth (a whole number from 0 to %d)\n", argv[0],
+                    argv[1], INT32_MAX);
+            return 2; /* not 1, which says that a check failed */
+        }
+        check_depth(depth);
     } else {
         check_depth(0);
         check_depth(100000);
